The tests for bus-run labels on ports check few port sequences: mainly one ascending run from `a[0]` to `a[2]` and one descending pair. Labelled runs broken by an index gap, a change of direction, a repeated index or another indexed bus are not covered, and neither are ports labelled again in another order. Range texts such as `a[0:2]` also have no rows of their own in the drawing, layout and comma-wrapping checks. Please cover these cases, so that a wrong or stale range label on a pin is caught. Existing checks must stay.

A bus run appears on a gate as one range text on the first pin and nothing on the other pins. `BusSequence` builds that text, `GatePort` stores it as its label, and the label cache measures and draws it. The tests touch all of these, but the range text itself is exercised thinly, so I want to follow it from the sequence to the label font.

The main gap is in `busLabelsOnPorts`. It builds four ports, `a[0]`, `a[1]`, `a[2]` and `b`, and feeds them to a sequence that sets labels. The indexed names among them are consecutive and belong to one bus, so these four names alone say nothing about where a run of indexed names has to stop. A sequence that compared only the base name, or that accepted any larger index, would still give the right answers for the first three ports.

The header of `BusSequence` states the rule: a run has a step of +1 or -1 once it is known, and a name that does not continue the run starts a new one. The interesting inputs are therefore the ones that nearly continue. These are a skipped index, a step that changes sign, the same index twice, an index that fits under another base name, and a plain name between two members.

I could write a slot for each of these, but they all have the same shape: names go in, a yes or no comes back for each name, and each port ends up showing some text. The file already uses data slots for that kind of check, so I add `busRuns_data` and `busRuns` with three columns: the names, the expected answers and the expected shown texts.

Take the gap row, with `a[0]`, `a[1]`, `a[3]` and `a[4]`. The present ports include no such sequence, so a label that read `a[0:4]` there would go unnoticed by that slot. The new row expects the answers false, true, false, true and the shown texts `a[0:1]`, nothing, `a[3:4]`, nothing. A sequence that ignored the gap fails on both the answers and the texts.

For the texts I compare `shownText()` and not the raw `label`. A port without a label shows its name, and a port inside a run holds an empty label and shows nothing, so the shown text is what the reader of the schematic gets. The difference between a null and an empty label matters too, but the lines in `busLabelsOnPorts` that check `isNull()` on `ports[1]` stay in place, so the table does not have to repeat it.

Each row is fed three ways. A sequence without `setLabels` goes first, on fresh ports, and it must give the same answers while every port still shows its own name. Then a labelling sequence is fed the same ports, and finally a third sequence takes the names alone through `append`. The order matters: if the labelling sequence ran first, its labels would hide whether the quiet one had written any. The ports are deleted before the comparisons, so a failing row does not leak them.

Labels can also go stale. If ports are fed again in another order, the old first port still holds a range text unless the sequence overwrites it. A second new slot feeds `a[0]`, `a[1]`, `a[2]` upwards and then the same ports backwards. After the first pass `a[0]` shows `a[0:2]`; after the second, `a[2]` must show `a[2:0]` and the other two must show nothing. Fed one at a time afterwards, each port has to show its own name again.

The third slot covers how a run ends. `flush` takes a flag, and with false it ends the run without relabelling its first port. So after `d[5]` and `d[4]` the label stays `d[5:4]`, and `d[3]` has to open a new run although its index would have fitted. The header also says that a null name ends a run, so I check that `d[4]` does not continue after `d[5]` and a null `Name`, and that `d[3]` then continues from `d[4]`.

In `busLabelsOnPorts` itself I add the functions that produce the text next to the label they should agree with. With three members, `runText(0)` and `formatRange(run)` must equal the first port's label, and `runText(1)` must give `a[0:1]`, the run moved back by one step. The first port's `labelSize()` has to be the size of `a[0:2]`, and the two later ports have to measure zero by zero, because otherwise a hidden label would still take up room.

The cache slots need little. Measuring gets a check that the width of `a[0:2]` is the sum of its characters measured one at a time, brackets and colon included. The list of labels compared with `QPainter::drawText` gains `a[0:2]` and `ff[131:67]`, and its loop already draws each label in two placements, so that makes four more rows. The layout check gets `ff[131:67]` as well, which joins an `ff` pair with brackets and a colon.

Comma wrapping gets two rows with ranges. For `a[0:2],b,c[7:0],d` and a limit of 5, the first comma has six characters before it, so a space follows it. The comma after `b` has one character before it and stays as it is, and the comma after `c[7:0]` has eight and breaks, which gives `a[0:2], b,c[7:0], d`. With a limit of 7, `a[0:2],b[0:2],c` passes over the first comma, which has only six characters before it, and breaks at the second. The present rows contain no brackets or colons, so wrapping that split a range would not show up there.

Three small helpers in the anonymous namespace make the ports, feed them and collect their shown texts. `busLabelsOnPorts` uses the first one too, with its gate as the owner, so its ports come out with the same names, attributes and anchors as from the present loop. In `portNames` I set a range label on the `CLK` port, check its shown text and its size, and check that the name is shown again after the label is cleared.

I leave out names with two indexes and names with other bracket styles. The headers say that such names are parsed, but they do not spell out the range text they produce, so an expected string would be a guess. I also avoid expecting a value of `maxLabelWidth` for single ports, for the same reason. The new slots sit just before `portNames`, well after the first measuring slot, so the cache's lazy preparation is still tested on an untouched cache.

@@ -2,7 +2,9 @@
  * Tests the graph engine's label and text helpers and several small model pieces. The label cache
  * is measured, drawn and compared pixel for pixel with QPainter::drawText. Other slots cover comma
  * wrapping, number writing, HTML property tables, the pen palette and pen cycle, gate shape
- * painting, per-thread mark bits, packed port attributes and bus-run labels on ports. The label
+ * painting, per-thread mark bits, packed port attributes and bus-run labels on ports. Range texts
+ * such as "a[0:2]" are followed from the sequence that builds them to the cache that measures and
+ * draws them. The label
  * cache is one shared instance, and QtTest runs private slots in declaration order. So
  * initTestCase installs the font first, and labelCachePreparesOnFirstMeasure must stay the first
  * slot that measures anything. Data slots supply the rows that the matching slot of the same name
@@ -76,6 +78,34 @@
             count += a.pixel(x, y) != b.pixel(x, y);
     }
     return count;
+}
+
+// One port per name, in the order of the names, without a net; the caller deletes them.
+QList<GatePort *> makePorts(const QStringList &names, Gate *owner = nullptr)
+{
+    QList<GatePort *> ports;
+    for (const QString &name : names)
+        ports.append(new GatePort(owner, name, PortAttributes(), 0, 0));
+    return ports;
+}
+
+// Feeds the ports one after another and returns what appendPort answered for each: true where the
+// port continued the run.
+QList<bool> feedPorts(BusSequence &run, const QList<GatePort *> &ports)
+{
+    QList<bool> answers;
+    for (GatePort *port : ports)
+        answers.append(run.appendPort(port));
+    return answers;
+}
+
+// What each port shows: its label when it has one, else its name.
+QStringList shownTexts(const QList<GatePort *> &ports)
+{
+    QStringList texts;
+    for (const GatePort *port : ports)
+        texts.append(port->shownText());
+    return texts;
 }
 
 } // namespace
@@ -135,6 +165,12 @@
         QCOMPARE(cache().textWidth(QStringLiteral("a") + wide), a.width() - 1.0);
         // A trailing newline opens no extra line: "ab\n" is exactly one line high.
         QCOMPARE(cache().textHeight(QStringLiteral("ab\n")), qMax(a.height(), b.height()));
+        // A range label is as wide as its characters one by one, brackets and colon included.
+        const QString range = QStringLiteral("a[0:2]");
+        double sum = 0.0;
+        for (const QChar ch : range)
+            sum += cache().textWidth(QString(ch));
+        QCOMPARE(cache().textWidth(range), sum);
     }
 
     void drawingAdvancesByGlyphs()
@@ -183,7 +219,8 @@
                 printable += QChar(c);
         }
         const QStringList labels = {QStringLiteral("g188"), QStringLiteral("fb_ff123"), QStringLiteral("D[1]"),
-                                    QStringLiteral("I0"), QStringLiteral("I1"), QStringLiteral("{ff51,ff67,ff131}")};
+                                    QStringLiteral("I0"), QStringLiteral("I1"), QStringLiteral("{ff51,ff67,ff131}"),
+                                    QStringLiteral("a[0:2]"), QStringLiteral("ff[131:67]")};
         for (const QString &label : labels) {
             // Each label is drawn twice: once at a whole-pixel origin at scale 1, once at a
             // fractional origin under the near-1 scale.
@@ -320,6 +357,7 @@
         // The rows mix common ligature pairs with pairs that a proportional font would kern.
         QTest::newRow("ff") << QStringLiteral("fb_ff123");
         QTest::newRow("bus") << QStringLiteral("{ff51,ff67,ff131}");
+        QTest::newRow("range") << QStringLiteral("ff[131:67]");
         QTest::newRow("fi, fl, ffi") << QStringLiteral("office fifl");
         QTest::newRow("kerned pairs") << QStringLiteral("AVAWAY To");
     }
@@ -374,6 +412,10 @@
         QTest::newRow("comma at the limit") << "abcde,f" << 5 << "abcde, f";
         // With a negative limit every comma breaks.
         QTest::newRow("negative limit") << "a,b" << -4 << "a, b";
+        // The brackets and the colon of a range count as characters, and a range is never split:
+        // "a[0:2]" has 6 characters, enough for a limit of 5 but not for a limit of 7.
+        QTest::newRow("ranges") << "a[0:2],b,c[7:0],d" << 5 << "a[0:2], b,c[7:0], d";
+        QTest::newRow("range below the limit") << "a[0:2],b[0:2],c" << 7 << "a[0:2],b[0:2], c";
     }
     void wrapAtCommas()
     {
@@ -698,9 +740,7 @@
         Gate gate;
         // Set to 1 so the check further down can see that growing a run clears it.
         gate.shapeBuilt = 1;
-        QList<GatePort *> ports;
-        for (const char *name : {"a[0]", "a[1]", "a[2]", "b"})
-            ports.append(new GatePort(&gate, QLatin1String(name), PortAttributes(), 0, 0));
+        QList<GatePort *> ports = makePorts({"a[0]", "a[1]", "a[2]", "b"}, &gate);
         BusSequence run(true);
         // The first port opens the run and returns false; each port that extends it returns true.
         QVERIFY(!run.appendPort(ports[0]));
@@ -715,6 +755,16 @@
         QCOMPARE(run.firstPort, ports[0]);
         QCOMPARE(run.lastPort, ports[2]);
         QCOMPARE(run.maxLabelWidth, cache().textWidth(QStringLiteral("a[0:2]")));
+        // The run's own text is the label of its first port; one step back, it ends at a[1].
+        QCOMPARE(run.runText(0), ports[0]->label);
+        QCOMPARE(formatRange(run), ports[0]->label);
+        QCOMPARE(run.runText(1), QStringLiteral("a[0:1]"));
+        // The first port takes the room of the range, the later members take none.
+        QCOMPARE(ports[0]->labelSize(), cache().textSize(QStringLiteral("a[0:2]")));
+        for (int i = 1; i < 3; ++i) {
+            QVERIFY(ports[i]->shownText().isEmpty());
+            QCOMPARE(ports[i]->labelSize(), QSizeF(0, 0));
+        }
 
         // The newest member cannot stay: the first port shows the run without it.
         run.flush(true);
@@ -751,6 +801,109 @@
         quiet.appendPort(&other);
         QCOMPARE(other.label, QString());
         QCOMPARE(first.label, QStringLiteral("d[5]"));
+    }
+
+    // Where a run goes on and where it stops, and what the ports show once all of them are fed.
+    void busRuns_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<bool>>("continues");
+        QTest::addColumn<QStringList>("shown");
+        // A port inside a run shows no text.
+        const QString none;
+        QTest::newRow("descending") << QStringList{"d[5]", "d[4]", "d[3]"} << QList<bool>{false, true, true}
+                                    << QStringList{"d[5:3]", none, none};
+        // Indexes are compared as numbers, so 10 follows 9.
+        QTest::newRow("more digits") << QStringList{"a[9]", "a[10]", "a[11]"} << QList<bool>{false, true, true}
+                                     << QStringList{"a[9:11]", none, none};
+        // A skipped index ends the run, and the next port opens one of its own.
+        QTest::newRow("gap") << QStringList{"a[0]", "a[1]", "a[3]", "a[4]"} << QList<bool>{false, true, false, true}
+                             << QStringList{"a[0:1]", none, "a[3:4]", none};
+        QTest::newRow("gap at once") << QStringList{"a[0]", "a[2]"} << QList<bool>{false, false}
+                                     << QStringList{"a[0]", "a[2]"};
+        // Once a run counts up, it cannot turn round.
+        QTest::newRow("turn") << QStringList{"a[0]", "a[1]", "a[0]"} << QList<bool>{false, true, false}
+                              << QStringList{"a[0:1]", none, "a[0]"};
+        QTest::newRow("index twice") << QStringList{"a[1]", "a[1]"} << QList<bool>{false, false}
+                                     << QStringList{"a[1]", "a[1]"};
+        // The index would fit, but the name belongs to another bus.
+        QTest::newRow("other bus") << QStringList{"a[0]", "b[1]", "b[2]"} << QList<bool>{false, false, true}
+                                   << QStringList{"a[0]", "b[1:2]", none};
+        QTest::newRow("name between") << QStringList{"a[0]", "clk", "a[1]"} << QList<bool>{false, false, false}
+                                      << QStringList{"a[0]", "clk", "a[1]"};
+    }
+    void busRuns()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<bool>, continues);
+        QFETCH(QStringList, shown);
+        const QList<GatePort *> ports = makePorts(names);
+        // The sequence without labels goes first, while no port has a label yet.
+        BusSequence quiet;
+        const QList<bool> quietAnswers = feedPorts(quiet, ports);
+        const QStringList quietTexts = shownTexts(ports);
+        BusSequence labelling(true);
+        const QList<bool> answers = feedPorts(labelling, ports);
+        const QStringList texts = shownTexts(ports);
+        // Deleted before the comparisons, so that a failing row leaves no ports behind.
+        qDeleteAll(ports);
+        BusSequence byName;
+        QList<bool> nameAnswers;
+        for (const QString &name : names)
+            nameAnswers.append(byName.append(Name(name)));
+
+        QCOMPARE(answers, continues);
+        QCOMPARE(texts, shown);
+        // The answers depend neither on the labelling nor on the ports.
+        QCOMPARE(quietAnswers, continues);
+        QCOMPARE(nameAnswers, continues);
+        QCOMPARE(quietTexts, names);
+    }
+
+    // Ports that are fed again lose what an earlier sequence made them show.
+    void busLabelsFollowLastFeeding()
+    {
+        const QList<GatePort *> ports = makePorts({"a[0]", "a[1]", "a[2]"});
+        BusSequence up(true);
+        feedPorts(up, ports);
+        QCOMPARE(shownTexts(ports), (QStringList{"a[0:2]", QString(), QString()}));
+        // Backwards, the range moves to a[2], and a[0] gives up its old one.
+        const QList<GatePort *> reversed{ports[2], ports[1], ports[0]};
+        BusSequence down(true);
+        feedPorts(down, reversed);
+        QCOMPARE(shownTexts(reversed), (QStringList{"a[2:0]", QString(), QString()}));
+        // Alone in its run, each port shows its own name again.
+        for (GatePort *port : ports) {
+            BusSequence alone(true);
+            QVERIFY(!alone.appendPort(port));
+            QCOMPARE(port->shownText(), port->name);
+        }
+        qDeleteAll(ports);
+    }
+
+    void endedBusRuns()
+    {
+        const QList<GatePort *> ports = makePorts({"d[5]", "d[4]", "d[3]", "d[2]"});
+        BusSequence run(true);
+        QVERIFY(!run.appendPort(ports[0]));
+        QVERIFY(run.appendPort(ports[1]));
+        // Ended without a new label, the run keeps the newest member in its text.
+        run.flush(false);
+        QVERIFY(run.last.isNull());
+        QCOMPARE(ports[0]->label, QStringLiteral("d[5:4]"));
+        // d[3] would have continued the run, but the run is over.
+        QVERIFY(!run.appendPort(ports[2]));
+        QVERIFY(run.appendPort(ports[3]));
+        QCOMPARE(shownTexts(ports), (QStringList{"d[5:4]", QString(), "d[3:2]", QString()}));
+        qDeleteAll(ports);
+
+        // A null name ends a run as well.
+        BusSequence names;
+        QVERIFY(!names.append(Name(QStringLiteral("d[5]"))));
+        QVERIFY(!names.append(Name()));
+        QVERIFY(names.last.isNull());
+        QVERIFY(!names.append(Name(QStringLiteral("d[4]"))));
+        QVERIFY(names.append(Name(QStringLiteral("d[3]"))));
     }
 
     void portNames()
@@ -772,7 +925,12 @@
         QVERIFY(port.labelSize().width() > narrow.width());
         port.setLabel(QStringLiteral("clock enable"));
         QCOMPARE(port.labelSize(), LabelCache::instance().textSize(QStringLiteral("clock enable")));
+        // A range label is shown and measured in place of the name.
+        port.setLabel(QStringLiteral("CLK[0:2]"));
+        QCOMPARE(port.shownText(), QStringLiteral("CLK[0:2]"));
+        QCOMPARE(port.labelSize(), LabelCache::instance().textSize(QStringLiteral("CLK[0:2]")));
         port.setLabel(QString());
+        QCOMPARE(port.shownText(), QStringLiteral("CLK"));
         // Clearing the label goes back to measuring the current name.
         QCOMPARE(port.labelSize(), LabelCache::instance().textSize(QStringLiteral("CLK")));
     }
